The tariff catalogue fuzz target checks reading a response body and writing its entries, but it never runs a whole update. A mistake in how the update joins those steps, such as losing the last entry of a truncated response, goes unnoticed. The target should also feed the fuzzed body through UpdateTariffCatalogue, and check that it succeeds and leaves the same catalogue entries in the same order.

The opening comment states what this target covers: a response body is read line by line and written into a catalogue that already holds entries, and the pairs do not depend on how the bytes were cut. These are properties of the separate steps. UpdateTariffCatalogue is the function that joins them in the program: it reads the object path, asks a CatalogueFetcher for the body and writes valid entries as they arrive. This target does not call it, so an error in that joining is invisible here even when the reader and the writer are each correct.

CatalogueFetcher is an interface meant to let the rules run without a network, so I can implement it in the anonymous namespace with a small PiecewiseFetcher. It hands out substrings of the body, stops when on_bytes returns false and returns kCatalogueOk. I prefer this to writing a second set of expectations about the entries. The existing loop already checks the contents of values, so requiring the updated catalogue to equal values extends those checks to the whole update. RegValue has a defaulted operator==, so the vector comparison covers names, types, texts and enumeration order.

Take the body "7\n0 1 2 3 0 0 0 1|Home", which has no final line ending. CatalogueBodyReader passes on such a pair only at Finish(). If the update left out that call, its catalogue would hold only "5", and today nothing in this target would notice. With the new check, values holds "5" and "7", the update has to produce the same two entries, and a missing "7" aborts at the comparison. If the same body ends with "\n\n\n", the pair is complete before the end and the empty key line closes the list, so the expected entries are the same and the early stop is exercised too.

I run the update with pieces of 1 byte and of body.size() + 1 bytes. The first makes every line arrive in fragments, and the second delivers a non-empty body in one call. An empty body gives no call to on_bytes at all, and the result should then be just the seeded entry. Each run needs a fresh MemoryRegistry seeded with the same "5" entry, because reusing the first registry would hide entries that the update failed to write. I also store a text under kUpdatePathValue in the product key, so that the update has an object path to ask for. That key already exists at this point, because CreateKey creates missing parents.

I leave failing fetchers out. The header says that entries written before a failure stay, but it does not say what happens to a value line that is still unfinished at that moment, so an exact comparison there would rest on a guess. The new class needs <functional> and kProductKeyPath comes from common/settings.h, so I include both directly. The opening comment also has to mention the new property, since it serves as the list of what this target asserts.

@@ -1,13 +1,16 @@
 // The tariff catalogue server's response body, as any server may send it: read line by line
 // and written into a catalogue that already holds entries. Each written value is a complete
 // tariff stored under its id's plain decimal name, in valid UTF-8; no entry is ever deleted; and
-// the pairs read do not depend on how the bytes were cut into pieces on their way.
+// the pairs read do not depend on how the bytes were cut into pieces on their way. A whole
+// update from a server that sends this body leaves the same entries in the same order.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/settings.h"
 #include "common/tariff.h"
 #include "common/tariff_catalogue.h"
 #include "fuzz/fuzz_check.h"
@@ -29,6 +32,23 @@
   reader.Finish();
   return pairs;
 }
+
+// A server that answers with `body`, `chunk` bytes at a time, until it is told to stop.
+class PiecewiseFetcher : public common::CatalogueFetcher {
+ public:
+  PiecewiseFetcher(std::string_view body, size_t chunk) : body_(body), chunk_(chunk) {}
+  int Fetch(std::string_view, std::string_view,
+            const std::function<bool(std::string_view bytes)>& on_bytes) override {
+    for (size_t i = 0; i < body_.size(); i += chunk_) {
+      if (!on_bytes(body_.substr(i, chunk_))) break;
+    }
+    return common::kCatalogueOk;
+  }
+
+ private:
+  std::string_view body_;
+  size_t chunk_;
+};
 
 }  // namespace
 
@@ -64,5 +84,21 @@
     FUZZ_CHECK(platform::Utf16ToUtf8(platform::Utf8ToUtf16(v.text)) == v.text);
   }
   FUZZ_CHECK(kept);
+
+  // The whole update, started from the same catalogue, ends with the same entries.
+  for (const size_t chunk : {size_t{1}, body.size() + 1}) {
+    platform::testing::MemoryRegistry updated;
+    (void)updated.CreateKey(platform::RegRoot::kLocalMachine, path);
+    (void)updated.SetValue(platform::RegRoot::kLocalMachine, path,
+                           platform::RegValue::Text("5", "0 1 2 3 0 0 0 1|Kept"));
+    (void)updated.SetValue(
+        platform::RegRoot::kLocalMachine, common::kProductKeyPath,
+        platform::RegValue::Text(std::string(common::kUpdatePathValue), "/tariffs"));
+    PiecewiseFetcher fetcher(body, chunk);
+    FUZZ_CHECK(common::UpdateTariffCatalogue(updated, "server", fetcher) == common::kCatalogueOk);
+    auto updated_values = updated.ListValues(platform::RegRoot::kLocalMachine, path);
+    FUZZ_CHECK(updated_values.ok());
+    FUZZ_CHECK(*updated_values == *values);
+  }
   return 0;
 }
